The tests of the data keys and distance pairs leave gaps in what is actually stored. After a refused call they count the stored items, so an overwritten value would pass. The storage group is checked for a text and a long integer, but not for a real, a short integer or an entity handle. No test shows that entities keep separate data. Please pin down the stored groups, including integers at the ends of the 16-bit range, the exact contents after refused calls, and separate keys and pairs per entity. Accepted pair calls should also be shown to print no error. Drawings depend on this data.

The tests around `plsxd` and `pl_add_xdata` end with a count. After the wrong argument lists, the keys test expects `xdata(l, "ZELV_DATA").size()` to be 6, and after the refused calls the pairs test expects `REZODIR_ZELV` to have 4 items. The comment in the keys test says that wrong argument lists change nothing, but a count proves less than that: it only shows that no item appeared or disappeared.

One example makes the weakness concrete. Before the refused pair calls, the line holds 10, 101.5, 2.5 and -3, all in group 1040. Suppose a faulty `(pl_add_xdata "a" 1 ...)` wrote 1 over the last value before it answered nil. The data would then be 10, 101.5, 2.5 and 1. The present check sees four items and passes. A comparison with the whole expected vector fails and shows both lists. The same holds for the six key items, so I name the expected contents in both tests and compare with them.

In the keys test I make that comparison inside the loop, after each wrong call, with the call as the failure text. A single comparison at the end would say that something went wrong, but not which call did it. In the pairs test the loop already sets a `SCOPED_TRACE`, but there I keep one comparison after the loop, as the count was. The vector comparison covers the old count, so nothing is loosened.

The second gap is the group code. The comment on `ID` says that the value is first a short and then a long integer, yet the data is only compared after the second call, where it is 1071 with 70000. If 7 were already stored as 1071, the test would still pass and the comment would be wrong. Comparing right after the first call pins 1070 with 7, which makes the move from one group to the other a real check. The entity name has a similar gap: the test reads it back through `equal`, but never looks at the handle itself. I expect 1005 with `handle(autre)`, which is also the group the fixture uses when it writes `HTN` on a profile.

For the other kinds I prefer a separate table test to more columns in the existing one. The existing test rewrites one key on one line, so each value replaces the previous one. A table that gives each value a line of its own can check the stored group and the separation of entities at the same time. It sets every value first and compares afterwards, so a write that reached an earlier line would show up. It also checks that each line has no `ZELV_DATA` before its own call, which catches a write that reaches a line too early.

The interesting integers are the ones at the ends of the 16-bit range. The host passes integers that fit 16 bits as `RTSHORT` and larger ones as `RTLONG`. So 32767 and -32768 should be stored in group 1070, while 32768 and -32769 should be stored in group 1071. A conversion that truncated 32768 to a short would give -32768, and both the stored text and the value read back would reveal it. The reals 2.5 and -0.25 go to 1040 and the text goes to 1000.

I leave `nil` and `T` out of that table. Neither has an obvious extended data group of its own, and the lines I am working from do not settle which one the plug-in picks. Writing an expectation for them would be a guess, whereas the table should state only what the host's integer rule, the fixture's groups and the existing checks support.

The pairs need the same proof of separation. I use three lines: two receive pairs in alternation, and the third receives only a refused call. After `5 50` on the first line, `5 60.5` on the second and `10 51` on the first again, the first must hold 5, 50, 10, 51 and the second 5, 60.5. The third must hold nothing, because its first argument is the text `"a"`, which the message table already lists as refused. The alternation matters, since pairs appended to the wrong entity would give the wrong contents on both lines.

The message check also works in one direction only: refused calls must print the error, but nothing says that accepted ones must not. After the two accepted calls I take the output and expect the error prefix to be absent. The prefix then serves in two places, so I give it a name next to `V` rather than repeat the text. The refused calls still compare the same prefix followed by the same message. Taking the output there does not disturb the later loop, which already empties the output before each call.

Nothing outside these tests has to change, because the fixture already provides `xdata`, `handle`, `ligne` and `e`. The opening comment of the tests should mention the stored groups and the separation by entity, since both are now part of what they cover. I have not run the new expectations, so the values at the 16-bit limits are the first thing to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // The plug-in's table in the host, and the data keys and distance pairs: plsxd and plgxd by value
-// kind, keys without regard to case, pl_add_xdata's pairs and its messages.
+// kind and the group that stores each, keys without regard to case, data kept per entity,
+// pl_add_xdata's pairs and its messages.
 #include "app/loader.h"
 #include "lisp/lisp.h"
 #include "lisp/interp.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using V = std::vector<std::pair<int, std::string>>;
+
+// What pl_add_xdata prints before the text of each of its messages.
+const std::string kErreurPaires = "\nErreur dans appel a add_plxdata: ";
 
 TEST_F(Zelv, TableDefinedPerDrawingAndCodesOutsideIt) {
   EXPECT_EQ(lisp("(pl_strequal \"a\" \"A\")"), "T");
@@ -31,6 +35,33 @@
   EXPECT_NE(host.takeOutput().find("Unloading.\n"), std::string::npos);
 }
 
+// The group that stores a value follows its LISP kind, up to the ends of the 16-bit integers.
+// Each value goes under the same key of a line of its own and stays there once the others are set.
+TEST_F(Zelv, StoredGroupByKindAndPerEntity) {
+  struct cas {
+    std::string valeur;
+    int groupe;
+    std::string texte;
+  } cas_[] = {
+      {"2.5", 1040, "2.5"}, {"-0.25", 1040, "-0.25"}, {"\"texte\"", 1000, "texte"}, {"12", 1070, "12"},
+      {"32767", 1070, "32767"}, {"32768", 1071, "32768"}, {"-32768", 1070, "-32768"}, {"-32769", 1071, "-32769"},
+  };
+  std::vector<AcDbObjectId> lignes;
+  for (const cas& c : cas_) {
+    SCOPED_TRACE(c.valeur);
+    lignes.push_back(ligne(0, 0, 10, 0));
+    EXPECT_TRUE(xdata(lignes.back(), "ZELV_DATA").empty());
+    EXPECT_EQ(lisp("(plsxd " + e(lignes.back()) + " \"ECHV\" " + c.valeur + ")"), "nil");
+  }
+  size_t i = 0;
+  for (const cas& c : cas_) {
+    SCOPED_TRACE(c.valeur);
+    const AcDbObjectId l = lignes[i++];
+    EXPECT_EQ(xdata(l, "ZELV_DATA"), (V{{1000, "ECHV"}, {c.groupe, c.texte}}));
+    EXPECT_EQ(lisp("(plgxd " + e(l) + " \"echv\")"), c.valeur);
+  }
+}
+
 TEST_F(Zelv, KeysSetAndReadByKind) {
   const AcDbObjectId l = ligne(0, 0, 10, 0);
   const AcDbObjectId autre = ligne(5, 5, 6, 6);
@@ -48,17 +79,21 @@
   EXPECT_EQ(lisp("(plgxd " + e(l) + " \"ABSENTE\")"), "nil");
   // ID first as a short, then as a long integer: one key, now 1071.
   lisp("(plsxd " + e(l) + " \"ID\" 7)");
+  EXPECT_EQ(xdata(l, "ZELV_DATA"), (V{{1000, "ECHV"}, {1000, "texte"}, {1000, "ID"}, {1070, "7"}}));
   lisp("(plsxd " + e(l) + " \"id\" 70000)");
   EXPECT_EQ(xdata(l, "ZELV_DATA"), (V{{1000, "ECHV"}, {1000, "texte"}, {1000, "ID"}, {1071, "70000"}}));
   // An entity name is kept as its handle and read back as the entity.
   lisp("(plsxd " + e(l) + " \"HTN\" " + e(autre) + ")");
   EXPECT_EQ(lisp("(equal (plgxd " + e(l) + " \"HTN\") " + e(autre) + ")"), "T");
+  const V posees = {{1000, "ECHV"}, {1000, "texte"}, {1000, "ID"}, {1071, "70000"}, {1000, "HTN"}, {1005, handle(autre)}};
+  EXPECT_EQ(xdata(l, "ZELV_DATA"), posees);
+  EXPECT_TRUE(xdata(autre, "ZELV_DATA").empty());  // named, not written to
   // Wrong argument lists change nothing and answer nil.
   for (const std::string& appel : {std::string("(plsxd)"), std::string("(plsxd 1 \"A\" 2)"), "(plsxd " + e(l) + " \"A\")", "(plgxd " + e(l) + ")",
                                    "(plgxd " + e(l) + " 3)", "(plgxd " + e(l) + " \"ECHV\" 1)"}) {
     EXPECT_EQ(lisp(appel), "nil") << appel;
+    EXPECT_EQ(xdata(l, "ZELV_DATA"), posees) << appel;
   }
-  EXPECT_EQ(xdata(l, "ZELV_DATA").size(), 6u);
 }
 
 TEST_F(Zelv, DistancePairsAppended) {
@@ -67,7 +102,9 @@
   EXPECT_EQ(lisp("(pl_add_xdata 10 101.5 " + h + ")"), "1");
   EXPECT_EQ(xdata(l, "REZODIR_ZELV"), (V{{1040, "10"}, {1040, "101.5"}}));
   EXPECT_EQ(lisp("(pl_add_xdata 2.5 -3 " + h + ")"), "1");
-  EXPECT_EQ(xdata(l, "REZODIR_ZELV"), (V{{1040, "10"}, {1040, "101.5"}, {1040, "2.5"}, {1040, "-3"}}));
+  const V paires = {{1040, "10"}, {1040, "101.5"}, {1040, "2.5"}, {1040, "-3"}};
+  EXPECT_EQ(xdata(l, "REZODIR_ZELV"), paires);
+  EXPECT_EQ(host.takeOutput().find(kErreurPaires), std::string::npos);
   struct cas {
     std::string appel, message;
   } cas_[] = {
@@ -83,9 +120,26 @@
     SCOPED_TRACE(c.appel);
     host.takeOutput();
     EXPECT_EQ(lisp(c.appel), "nil");
-    EXPECT_NE(host.takeOutput().find("\nErreur dans appel a add_plxdata: " + c.message), std::string::npos);
+    EXPECT_NE(host.takeOutput().find(kErreurPaires + c.message), std::string::npos);
   }
-  EXPECT_EQ(xdata(l, "REZODIR_ZELV").size(), 4u);
+  EXPECT_EQ(xdata(l, "REZODIR_ZELV"), paires);
+}
+
+// Each entity has its own pairs, in the order of the calls; a refused call makes none.
+TEST_F(Zelv, DistancePairsPerEntity) {
+  const AcDbObjectId a = ligne(0, 0, 10, 0);
+  const AcDbObjectId b = ligne(0, 5, 10, 5);
+  const AcDbObjectId sans = ligne(0, 9, 10, 9);
+  const auto ajout = [&](const std::string& paire, AcDbObjectId id) {
+    return lisp("(pl_add_xdata " + paire + " \"" + handle(id) + "\")");
+  };
+  EXPECT_EQ(ajout("5 50", a), "1");
+  EXPECT_EQ(ajout("5 60.5", b), "1");
+  EXPECT_EQ(ajout("10 51", a), "1");
+  EXPECT_EQ(ajout("\"a\" 1", sans), "nil");
+  EXPECT_EQ(xdata(a, "REZODIR_ZELV"), (V{{1040, "5"}, {1040, "50"}, {1040, "10"}, {1040, "51"}}));
+  EXPECT_EQ(xdata(b, "REZODIR_ZELV"), (V{{1040, "5"}, {1040, "60.5"}}));
+  EXPECT_TRUE(xdata(sans, "REZODIR_ZELV").empty());
 }
 
 }  // namespace
